A current-element excitation ignores a perfectly conducting ground: the right-hand side holds only the element's direct field, so solutions over such a ground start from the wrong incident field. The excitation should include the ground's reflection, for both segments and patches.

For type 4 and for types above 5, set_excitation calls current_element with params and v and does nothing further. That call site never consults ctx.gnd, so the right-hand side is the same with a perfectly conducting ground as in free space. The tangential electric field of the source alone does not vanish at z = 0, which contradicts the boundary that the ground imposes.

A perfect ground can be replaced by an image element at the mirrored height, with its horizontal current reversed and its vertical current kept. I can get that from current_element itself by negating the height, the elevation and the moment in a copy of the parameters. Adding pi to the azimuth would also work, but kPi is rounded to ten digits and the cancellation would then be slightly off. Negation is exact. The copy matters because the run passes its stored exc_params. As current_element assigns its entries instead of accumulating them, I compute the image into a temporary vector of seg_count + 2 * patch_count entries and add that to v, which leaves the field formulas untouched.

Take params (0, 0, 0.25, 0, 0, 1), a horizontal element a quarter wavelength up. Today a segment along x at the origin gets a nonzero entry. With the image parameters (0, 0, -0.25, 0, 0, -1), the second contribution is the exact opposite and the entry becomes 0. With an elevation of pi/2, the image also points upwards, so the entry of a vertical segment centred at z = 0 doubles.

The image applies only when image_passes is 2 and ground_type is 1. A finite ground has no such simple image, so there, as in free space, the result stays the direct field. Tests should pin down the cancellation, the doubling, a patch pair against two explicit elements, and unchanged free-space entries. Any existing type 4 case over a perfect ground still has to be checked, since its values change on purpose.

@@ -194,6 +194,24 @@
   }
 }
 
+// The current element together with its image when the ground is a perfect conductor.
+void element_with_image(RunContext& ctx, const FArr<double, 6>& prm, Arr<cplx>& v) {
+  current_element(ctx, prm, v);
+  if (ctx.gnd.image_passes != 2 || ctx.gnd.ground_type != 1) return;
+  // The image lies at -z with its horizontal current reversed and its vertical current kept.
+  // Negating both the elevation and the moment gives exactly that, without a rounded pi.
+  FArr<double, 6> img = prm;
+  img(3) = -prm(3);
+  img(4) = -prm(4);
+  img(6) = -prm(6);
+  // current_element overwrites its vector, so the image is built apart and then added.
+  const int n = ctx.geo.seg_count + 2 * ctx.geo.patch_count;
+  Arr<cplx> vi;
+  vi.alloc(n);
+  current_element(ctx, img, vi);
+  for (int i = 1; i <= n; ++i) v(i) += vi(i);
+}
+
 }  // namespace
 
 void set_excitation(RunContext& ctx, FieldWork& fw, const FArr<double, 6>& params, int type,
@@ -206,7 +224,7 @@
   else if (type <= 3)
     plane_wave(ctx, params, type, v);
   else
-    current_element(ctx, params, v);
+    element_with_image(ctx, params, v);
 }
 
 }  // namespace kov
